Reading an info line currently splits the whole line into a list of tokens first, although the scan only moves forward and never needs more than the next few tokens. The `bestmove` branch splits its text the same way to use one token. The scan also repeats its own end-of-line checks and position arithmetic for each numeric field, which makes a field easy to get wrong. Please make the parser read tokens as it needs them, with one shared rule for unreadable values. The message produced for a line must stay as it is today.

`scan_info` begins by calling `util::split_white_space` on the trimmed line, which returns a `std::vector` holding a view of each token. It then walks that vector with an index `i`, starting at 1 because `tokens[0]` is "info". The walk never goes back, and its furthest look ahead is `tokens[i + 2]`, for the number after "score cp" or "score mate". The complete list is therefore built for a reader that only needs the tokens just in front of it.

The `bestmove` branch of `parse_uci_line` does the same thing on a smaller scale. It splits everything after the first nine characters and then uses only `tokens.front()`. For "bestmove e2e4 ponder e7e5", three tokens are stored so that one can be copied into the message.

The second problem is the bookkeeping. The depth branch checks `has_next`, parses `tokens[i + 1]` and then adds 2 or 1 to `i`, depending on whether the parse succeeded. The multipv branch repeats this with a different parser. The score branch has four separate ways of moving on: 1 when nothing follows, 1 when the kind is unknown, 2 when the number is unreadable and 3 on success. All of these numbers express one idea, which is that a token the field cannot use stays available to the scan.

I want that idea to exist once, so I am putting a small `TokenCursor` in the anonymous namespace. It keeps the token ahead and the text that follows it, both as views into the line. `peek` looks at the token ahead, `take` hands it over and moves on, and `take_number` moves on only when the given parser can read the token. The rule for unreadable values then follows from not taking the token, and no branch has to calculate a position.

The simpler alternative is to keep the vector and wrap it together with an index. That would tidy the branches, but it would still collect every token before the first one is examined, and the `bestmove` branch would gain nothing. Since the cursor hides how tokens are found, finding them on demand costs only one private function, `advance`. I have no measurement of the saving and do not claim a figure. What I can say is that the token list and its storage are no longer needed; the strings in the `pv` result are still built as before.

Finding tokens on demand must use the same definition of white space as the splitter. `std::isspace` would be wrong here, because white space in this program means the Unicode property, including the no-break space. `advance` therefore uses the helpers from `util/unicode.h`: `trim_white_space_start` removes the leading white space, and `decode_utf8_at` with `is_white_space` finds where the token stops. That header describes the output of `split_white_space` as the runs of non-white-space characters in order, and that is exactly what the cursor produces.

The loop in `advance` always finishes. `decode_utf8_at` returns length 0 only at the end of the text, and the loop stops before it gets there. An invalid byte reads as U+FFFD with length 1, which is not white space, so it stays inside its token. The engine process replaces invalid UTF-8 before parsing anyway, but the fuzz target calls `parse_uci_line` directly, so progress on any bytes is worth having.

The end of the line needs no separate flag. After the leading white space is removed, any remaining text starts with a character that belongs to a token, so a token is never empty. An empty `token_` can therefore mean that no tokens are left. `take_number` passes this empty view to the parser without an extra check, and `parse_magnitude` already returns nothing for empty digits. Because the scan now depends on that guard, I am extending the comment on it.

Take "info depth score cp 20". Today `i` is 1 at "depth", `parse_uci_u32` refuses "score", and `i` becomes 2. The score branch then reads "cp" and "20" and moves `i` to 5. With the cursor, "depth" is taken, `take_number` refuses "score" and leaves it ahead, and the next pass of the loop takes "score" as a keyword. Both versions give a score of 20 centipawns and no depth.

The score deserves the closest check, because its number can be missing after a valid kind. For "info score cp depth 9", the present code finds "depth" unreadable as a number, adds 2 to `i` and then reads the depth as 9 with no score. In the new `take_score`, "cp" is taken once it is recognised, and the number is then tried on "depth" and refused. The function returns nothing while "depth" is still ahead, so the scan reads 9 from there. If the kind is neither "cp" nor "mate", it is not taken at all, which matches the present step of 1.

An existing value must also survive a later unreadable one. Today `info.depth`, `info.score` and `info.multipv` are assigned only when a value was parsed, and I keep that condition in each branch. Assigning the result of `take_number` directly would be shorter, but in "info depth 12 depth x" it would replace the 12 with nothing.

The `pv` branch keeps its stop words and its two less obvious properties. The stop word is only looked at with `peek`, so the outer loop still handles it as a keyword with its own value. `info.pv` is assigned even when no moves were collected, so a bare "pv" gives a list that is present but empty. The final `else`, which only advanced `i`, has no purpose once the loop takes each token at the top, so a short comment stands in its place.

I am leaving the three public number readers as they are. Tests call them directly, and they already have the shape that `take_number` needs: one `std::string_view` in and an optional number out. `take_number` deduces the number type from the function it receives, so the 32-bit depth, the 8-bit multipv and the signed score go through it without conversions. The header does not change either, since the cursor is private to the implementation.

Tests should pin the places where a token is refused or the line ends early: "info depth", "info score", "info score cp" and "info score cp depth 9". A `pv` followed by "depth 9" and a bare `pv` cover the list. One line with a no-break space between a keyword and its number would confirm that the cursor splits as the utility function does. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Classifies one line of engine output by testing fixed words and prefixes in turn, with `Other`
  * as the fallback for whatever matches none of them. Info lines go through a single left-to-right
- * token scan that fills the optional fields of a `UciInfo`. The three public number readers strip
+ * scan that fills the optional fields of a `UciInfo`, taking tokens from the line as it needs them
+ * and leaving in place any token that a field cannot use. The three public number readers strip
  * the sign themselves and share one digit loop, differing only in the limit they pass to it. An
  * unreadable number never aborts the scan: the field keeps what it held and scanning resumes just
  * after the keyword.
@@ -32,7 +33,8 @@
 // Digits only after the optional sign; the limit is the largest magnitude
 // allowed for that sign.
 std::optional<std::uint64_t> parse_magnitude(std::string_view digits, std::uint64_t limit) {
-  // The callers have already removed the sign, so this also rejects a lone "+" or "-".
+  // The callers have already removed the sign, so this also rejects a lone "+" or "-". The info
+  // scan relies on it as well: it passes an empty token when the line ends before the number.
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -46,55 +48,82 @@
   return value;
 }
 
+// Hands out the white-space separated tokens of a text one at a time, as views into it. The token
+// ahead can be examined without being taken, so whatever a field cannot use stays for the scan.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : rest_(text) { advance(); }
+
+  // A token holds at least one character, so an empty one ahead means that none is left.
+  bool at_end() const { return token_.empty(); }
+  std::string_view peek() const { return token_; }
+
+  std::string_view take() {
+    std::string_view taken = token_;
+    advance();
+    return taken;
+  }
+
+  // Takes the token ahead only when `parse` can read it.
+  template <class Number>
+  std::optional<Number> take_number(std::optional<Number> (*parse)(std::string_view)) {
+    std::optional<Number> value = parse(token_);
+    if (value) advance();
+    return value;
+  }
+
+ private:
+  void advance() {
+    rest_ = util::trim_white_space_start(rest_);
+    std::size_t end = 0;
+    while (end < rest_.size()) {
+      auto next = util::decode_utf8_at(rest_, end);
+      if (util::is_white_space(next.code_point)) break;
+      end += next.length;
+    }
+    token_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+  }
+
+  std::string_view rest_;   // the text after the token ahead
+  std::string_view token_;  // the token ahead
+};
+
+// Reads the kind and the number that follow "score". An unknown kind is not taken, and neither is
+// an unreadable number, so "score cp depth 9" still yields the depth.
+std::optional<Score> take_score(TokenCursor& tokens) {
+  std::string_view kind = tokens.peek();
+  if (kind != "cp" && kind != "mate") return std::nullopt;
+  tokens.take();
+  auto value = tokens.take_number(parse_uci_i32);
+  if (!value) return std::nullopt;
+  return kind == "cp" ? Score::cp(*value) : Score::mate(*value);
+}
+
 UciInfo scan_info(std::string_view trimmed) {
   UciInfo info;
-  auto tokens = util::split_white_space(trimmed);
-  std::size_t i = 1;  // tokens[0] is "info"
-  while (i < tokens.size()) {
-    std::string_view token = tokens[i];
-    bool has_next = i + 1 < tokens.size();
+  TokenCursor tokens(trimmed);
+  tokens.take();  // "info"
+  while (!tokens.at_end()) {
+    std::string_view token = tokens.take();
     if (token == "depth") {
-      auto value = has_next ? parse_uci_u32(tokens[i + 1]) : std::nullopt;
-      if (value) info.depth = value;
-      // Without a readable number only the keyword is skipped, since the next token may be a
+      // Without a readable number only the keyword is taken, since the next token may be a
       // keyword itself: in "depth score cp 20" the score is still read.
-      i += value ? 2 : 1;
+      if (auto value = tokens.take_number(parse_uci_u32)) info.depth = value;
     } else if (token == "score") {
-      if (!has_next) {
-        i += 1;
-        continue;
-      }
-      std::string_view kind = tokens[i + 1];
-      if (kind != "cp" && kind != "mate") {
-        i += 1;
-        continue;
-      }
-      auto value = i + 2 < tokens.size() ? parse_uci_i32(tokens[i + 2]) : std::nullopt;
-      if (!value) {
-        // Skips "score" and the kind but not the unreadable token, so "score cp depth 9" still
-        // yields the depth.
-        i += 2;
-        continue;
-      }
-      info.score = kind == "cp" ? Score::cp(*value) : Score::mate(*value);
-      i += 3;
+      if (auto score = take_score(tokens)) info.score = score;
     } else if (token == "multipv") {
-      auto value = has_next ? parse_uci_u8(tokens[i + 1]) : std::nullopt;
-      if (value) info.multipv = value;
-      i += value ? 2 : 1;
+      if (auto value = tokens.take_number(parse_uci_u8)) info.multipv = value;
     } else if (token == "pv") {
       std::vector<std::string> moves;
-      ++i;
       // The stop word is left unconsumed, so the outer loop handles it as a keyword with its own
       // value.
-      while (i < tokens.size() && !is_pv_stop_word(tokens[i])) {
-        moves.emplace_back(tokens[i]);
-        ++i;
+      while (!tokens.at_end() && !is_pv_stop_word(tokens.peek())) {
+        moves.emplace_back(tokens.take());
       }
       info.pv = std::move(moves);
-    } else {
-      ++i;
     }
+    // Any other token has already been taken and is simply passed over.
   }
   return info;
 }
@@ -146,8 +175,8 @@
   if (trimmed == "info" || trimmed.starts_with("info ")) return {scan_info(trimmed)};
   if (trimmed.size() >= 9 && trimmed.starts_with("bestmove ")) {
     // Only the first token counts: "bestmove e2e4 ponder e7e5" gives "e2e4".
-    auto tokens = util::split_white_space(trimmed.substr(9));
-    if (!tokens.empty()) return {EngineMessage::BestMove{std::string(tokens.front())}};
+    TokenCursor tokens(trimmed.substr(9));
+    if (!tokens.at_end()) return {EngineMessage::BestMove{std::string(tokens.peek())}};
   }
   return {EngineMessage::Other{std::string(line)}};
 }
